The settings tests check the site address far less closely than the API address. The table of accepted and refused URLs only goes through the API setter, no configuration file offers a site address that must be refused, and no site address is ever given on the command line. A mistake that affects only the site address, or a setter that changes the wrong one, could go unnoticed. Please have the tests cover the site address in these three situations too, and confirm that changing or refusing one address leaves the other as it was.

The settings hold two addresses, and both are meant to obey one rule and one order of sources. The tests do not treat them equally. In the loop over the URL table, each row resets the settings, calls setApiBaseUrl with c.given, and compares apiBaseUrl with either c.stored or the default. Nothing there calls setSiteBaseUrl or looks at siteBaseUrl, so the loop shows that the rule is applied to the API address and says nothing about the other one.

This matters because the two setters are separate functions. Suppose setSiteBaseUrl stored its argument without removing trailing slashes, or accepted a port that the rule forbids. The loop would still pass for every row, since it never calls that function. Likewise, if setApiBaseUrl also overwrote the site address, the loop would not notice, because it only reads back the address it has just set.

The simplest remedy is to run each row through the second setter as well. I prefer that to a second table or a separate test with a few chosen URLs, because a row added later is then checked for both addresses automatically. Before the second call I compare siteBaseUrl with its default, which shows that the API setter left it alone. Then I reset, call setSiteBaseUrl, and check its return value, the stored site address and the untouched API address. For "https://host.test/prefix/", the present loop only confirms that the API address becomes "https://host.test/prefix"; the new lines also expect that value for the site address while the API address stays at its default. For "http://host.test:65536", the site setter must return false and siteBaseUrl must still give the default.

For the expected defaults in the new lines I use kDefaultSiteBaseUrl and kDefaultApiBaseUrl rather than the literal "http://127.0.0.1:8080". The header lets the build choose each address separately, so the constants state what is really meant. The existing comparison with the literal stays as it is, since changing it has nothing to do with covering the site address.

The configuration file test has a similar gap. After a file whose api_base is refused, it only checks that the API address survives. I add the matching check that the site address is still "https://www.example.test". Then I load a file with the roles reversed: its site_base uses ftp and must be refused, and the api_base line after it is good. loadFile must still return true, the site address must stay as it was, and the API address must become "https://api2.example.test". Putting the refused line first is deliberate, because it shows that a refusal does not end the reading of the file.

On the command line side, the test passes an empty string as the second argument of configure, so the site argument is never exercised. Three cases close that gap, with the settings reset between them. With "https://play.example.test/" as the site argument, the result must be true, the site address must lose its slash and win over the file, and the API address must still come from the file. With "gopher://x" as the site argument, the result must be false and the site address must be the one the file gave. With the same argument and a file that does not exist, the site address must be its default.

I leave the API argument empty in these cases, so that a false result can only come from the site argument. A call with one good and one refused argument would also be reasonable, but it would combine two questions in one return value. The header says that a refused setting keeps what the file or the default gave, and the second and third cases pin down exactly those two fallbacks.

The opening comment of the test file should say that the rules hold for both addresses and that setting one does not change the other, because the tests now check this. The program itself needs no change: the expectations follow from what the header promises for the setters, loadFile and configure. The resets matter, though. The settings are static, so without them an address accepted by an earlier call would still be in force and the comparisons with the file or the defaults would prove little.

@@ -2,8 +2,9 @@
  * Checks the rule for base URLs and the order in which their sources count: built-in defaults,
  * then the configuration file, then command line values. checkBaseUrl returns either the URL
  * without trailing slashes or the reason for refusing it, and a refused value leaves the address
- * already in force. The settings are static, so the fixture resets them before and after each
- * test.
+ * already in force. All of this holds for the API address and the site address alike, and setting
+ * one of them does not change the other. The settings are static, so the fixture resets them
+ * before and after each test.
  */
 #include "web/WebServiceSettings.h"
 
@@ -94,6 +95,15 @@
         WebServiceSettings::reset();
         EXPECT_EQ(WebServiceSettings::setApiBaseUrl(c.given), c.stored != nullptr);
         EXPECT_EQ(WebServiceSettings::apiBaseUrl(), c.stored != nullptr ? c.stored : "http://127.0.0.1:8080");
+        EXPECT_EQ(WebServiceSettings::siteBaseUrl(), WebServiceSettings::kDefaultSiteBaseUrl);
+
+        // The site address has a setter of its own, so each row is repeated for it. As above, the
+        // address that was not set must still be its default.
+        WebServiceSettings::reset();
+        EXPECT_EQ(WebServiceSettings::setSiteBaseUrl(c.given), c.stored != nullptr);
+        EXPECT_EQ(WebServiceSettings::siteBaseUrl(),
+                  c.stored != nullptr ? c.stored : WebServiceSettings::kDefaultSiteBaseUrl);
+        EXPECT_EQ(WebServiceSettings::apiBaseUrl(), WebServiceSettings::kDefaultApiBaseUrl);
     }
 }
 
@@ -118,6 +128,17 @@
     EXPECT_TRUE(WebServiceSettings::loadFile(writeConfig("api_base = javascript:alert(1)\n")));
     EXPECT_EQ(WebServiceSettings::apiBaseUrl(), "https://api.example.test");
 
+    // The refused API address leaves the site address alone as well.
+    EXPECT_EQ(WebServiceSettings::siteBaseUrl(), "https://www.example.test");
+
+    // Now the site address is the refused one. Its line comes first, so the new API address shows
+    // that the rest of the file is still read.
+    EXPECT_TRUE(WebServiceSettings::loadFile(writeConfig(
+        "site_base = ftp://files.example.test\n"
+        "api_base = https://api2.example.test\n")));
+    EXPECT_EQ(WebServiceSettings::siteBaseUrl(), "https://www.example.test");
+    EXPECT_EQ(WebServiceSettings::apiBaseUrl(), "https://api2.example.test");
+
     EXPECT_FALSE(WebServiceSettings::loadFile(path + ".missing"));
 }
 
@@ -129,6 +150,23 @@
     EXPECT_TRUE(WebServiceSettings::configure("http://127.0.0.1:9000/", "", path));
     EXPECT_EQ(WebServiceSettings::apiBaseUrl(), "http://127.0.0.1:9000");
     EXPECT_EQ(WebServiceSettings::siteBaseUrl(), "https://www.example.test");
+
+    WebServiceSettings::reset();
+    // The other way round: only the site address is given, so the API address is the file's.
+    EXPECT_TRUE(WebServiceSettings::configure("", "https://play.example.test/", path));
+    EXPECT_EQ(WebServiceSettings::apiBaseUrl(), "https://api.example.test");
+    EXPECT_EQ(WebServiceSettings::siteBaseUrl(), "https://play.example.test");
+
+    WebServiceSettings::reset();
+    // A refused site address falls back to the one from the file.
+    EXPECT_FALSE(WebServiceSettings::configure("", "gopher://x", path));
+    EXPECT_EQ(WebServiceSettings::apiBaseUrl(), "https://api.example.test");
+    EXPECT_EQ(WebServiceSettings::siteBaseUrl(), "https://www.example.test");
+
+    WebServiceSettings::reset();
+    // Without a file it falls back to the default.
+    EXPECT_FALSE(WebServiceSettings::configure("", "gopher://x", path + ".none"));
+    EXPECT_EQ(WebServiceSettings::siteBaseUrl(), WebServiceSettings::kDefaultSiteBaseUrl);
 
     WebServiceSettings::reset();
     // Neither source offers a usable address here: the scheme is refused and the file does not
